When a writer gives up waiting for the account file's lock, the kBusy error says only that another process keeps the ".lock" file locked. An administrator then has to find out by other means which process that is, although a stopped one usually has to be resumed or killed. The error should carry the process id of the holder as its cause, whenever the holder has left it in the lock file. The code and the message stay as they are, and the lock file is empty again after a normal release.

ChangeLock::Take polls a non-blocking flock every 3 ms for up to 30 s, and when the deadline passes it returns kBusy with the message "Another process keeps '…' locked". That sentence is the whole error: no cause is given. The comment at the top says that writers go through Impl::Change, which takes ChangeLock, so this is what a caller of AddUser or SetPassword gets when the lock stays taken.

A holder that lasts 30 s is not doing normal work, because a change should need only milliseconds. It is probably stopped, for example under a debugger or by a signal. Somebody has to look at that process, and its id is the one fact they need. The waiter cannot derive it from the failed flock, since that call reports only that the lock is taken.

The lock file is the natural place for this information. Take already opens it with O_RDWR, so the holder can write to it and a waiter can read from it through the same descriptor, without another open. The alternative is fcntl record locks, where F_GETLK reports the owner's pid. Those locks belong to the process, however, so they would not keep two threads of one process apart, and they would not exclude a process that still uses flock. Searching /proc/locks would tie the code to one system and its text format. A noted pid leaves the locking itself alone.

The holder writes its pid and a newline directly after it gets the lock. It first truncates the file, because a process that was killed may have left its own number there, and a longer old number would otherwise leave digits behind the new one. On release the destructor truncates the file again before it closes the descriptor, so the note is gone before the next process can get the lock.

The destructor is where this can go wrong. Take constructs the ChangeLock object before it has the lock, so the same destructor runs for a waiter that gives up. If it truncated unconditionally, the first waiter to time out would erase the holder's note, and the next waiter would learn nothing. I therefore add is_held_, which becomes true only after the wait loop has ended with the lock taken, and only then does the destructor clear the file. The move constructor copies the flag. The moved-from object has fd_ equal to -1 and returns from its destructor before the flag matters.

Writing the note must never make a change fail. The lock is valid whether or not the pid reaches the file, and refusing to change accounts over a diagnostic would be a bad trade. NoteHolder therefore returns silently when ftruncate fails, and clears the file when pwrite writes fewer bytes than asked. The return values are still tested, because some C libraries mark both functions so that an ignored result gives a warning.

The reading side is strict for the same reason: a wrong pid is worse than none. HolderCause reads at most 32 bytes, parses a number with std::from_chars, and accepts it only when exactly one byte follows it, that byte is a newline, and the pid is positive. An empty file, a number without its newline or any other text gives an empty string.

I put the pid into the error's cause and leave the message alone. Error has a constructor with a cause, and ToString appends the cause after a colon only when it is not empty. Code that compares message() gets the same text as today, while logs that use ToString gain the pid. An empty cause gives exactly the present output, so the case without a note needs no branch in Take.

Take the path "/srv/accounts" and a holder with the pid 4242. Today ToString gives "Another process keeps '/srv/accounts.lock' locked". With the note in place the file holds the five bytes "4242\n", from_chars consumes four of them, and one newline remains. ToString then gives "Another process keeps '/srv/accounts.lock' locked: the lock file names process 4242". If the file is empty, pread returns 0 and the text is the same as today.

The wording "the lock file names process 4242" is deliberately cautious. The holder can change between the last failed flock and the read, and a process in another pid namespace notes the number that it has there. A program that locks the file with flock but writes no note could also follow one that was killed and left its number. In each of these cases the sentence is still true, whereas "process 4242 holds the lock" might not be. If the number is the caller's own pid, that points to another thread of the same process.

Processes that do not know about the note are not disturbed. They see the same flock on the same file, and the content has no effect on who gets the lock. The mode and the open flags stay as they are. The cost is two truncations and one small write per change, without a sync, because a note that is lost in a crash describes a holder that is gone as well.

A test should pin down three things. After a successful AddUser the lock file exists and is empty. When the test itself holds the flock and has written "4242\n", a writer fails with kBusy, the cause contains 4242, and the file still contains the note afterwards, which covers the is_held_ condition. When the held file is empty, the cause is empty. The last two tests have to sit out the full 30 s wait, so they probably belong with the slow tests.

@@ -5,7 +5,8 @@
  * file. Writers go through Impl::Change, which takes ChangeLock, rereads and parses the file, lets
  * a lambda edit the AccountDocument, and writes the result atomically. The only state that threads
  * share is the snapshot pointer, guarded by mutex_. Open creates a missing file and loads it once,
- * so a file that cannot be used fails at open.
+ * so a file that cannot be used fails at open. The holder of ChangeLock notes its process id in the
+ * ".lock" file, so that a writer that gives up waiting can name it.
  */
 #include "host/base/account_file.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +40,8 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 // Used for both the account file and its ".lock" file.
 constexpr mode_t kFileMode = 0600;
+// More than a process id and its newline need; a lock file with more in it holds no note of ours.
+constexpr std::size_t kMaxHolderBytes = 32;
 
 // The answer for a user, together with its password hash, which only VerifyPassword reads.
 struct Account {
@@ -94,15 +100,20 @@
   explicit ChangeLock(int fd) : fd_(fd) {}
   // The moved-from lock gets -1, so only one object closes the descriptor; Result<ChangeLock>
   // needs this move.
-  ChangeLock(ChangeLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ChangeLock(ChangeLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), is_held_(other.is_held_) {}
   ChangeLock& operator=(ChangeLock&&) = delete;
   ~ChangeLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // One that gave up waiting comes here too, and must leave the holder's note alone.
+    if (is_held_) ClearHolder();
+    ::close(fd_);
   }
 
   // Opens or creates "<account_path>.lock" with mode 0600. O_NOFOLLOW refuses a symbolic link with
   // ELOOP, which counts as kDenied. It then polls a non-blocking flock every 3 ms for up to 30 s.
-  // The lock lasts until the returned object is destroyed, which closes the descriptor.
+  // The lock lasts until the returned object is destroyed, which closes the descriptor. Meanwhile the
+  // lock file contains the holder's process id, which becomes the cause of the kBusy of those who
+  // waited in vain.
   static Result<ChangeLock> Take(const std::string& account_path) {
     const std::string path = account_path + ".lock";
     ChangeLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode));
@@ -119,15 +130,44 @@
         return SystemError(ErrorCode::kInternal, "Cannot lock '" + path + "'", errno);
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        return Error(ErrorCode::kBusy, "Another process keeps '" + path + "' locked");
+        return Error(ErrorCode::kBusy, "Another process keeps '" + path + "' locked", lock.HolderCause());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    lock.is_held_ = true;
+    lock.NoteHolder();
     return lock;
   }
 
  private:
+  // Empties the lock file; false when the system refuses.
+  bool ClearHolder() const { return ::ftruncate(fd_, 0) == 0; }
+
+  // Writes this process's id into the lock file. The lock is good without the note, so a failure is
+  // not reported. Clearing comes first, because a holder that was killed leaves its note behind.
+  void NoteHolder() const {
+    if (!ClearHolder()) return;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd_, note.data(), note.size(), 0);
+    if (written != static_cast<ssize_t>(note.size())) ClearHolder();
+  }
+
+  // Says which process the lock file names. Empty unless the file holds one whole note and nothing
+  // else, because half a number would name the wrong process.
+  std::string HolderCause() const {
+    std::array<char, kMaxHolderBytes> note{};
+    const ssize_t size = ::pread(fd_, note.data(), note.size(), 0);
+    if (size <= 0) return {};
+    const char* const end = note.data() + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(note.data(), end, pid);
+    const bool is_whole = error == std::errc{} && end - rest == 1 && *rest == '\n';
+    if (!is_whole || pid <= 0) return {};
+    return "the lock file names process " + std::to_string(pid);
+  }
+
   int fd_;
+  bool is_held_ = false;  // set once flock has succeeded
 };
 
 // Repeats the name only when IsValidAccountName accepts it; otherwise the message has a fixed
